When the attendance screen finds no activity with enough members for its sample, it gives up silently, so a screenshot can show nobody moved across with no explanation. Log a warning that tells a type without activities from activities offering too few members, and says how close the best one came.

chooseSample walks the rows of m_events, and for each row it compares m_all->count() with members. A row that falls short is skipped with a bare continue, and after the last row the function returns false. That single value covers two different situations: the type lists no activities, or it lists some and none offers enough members. prepareForPicture, which serves the screenshot command, calls chooseSample(BulkType::Class, 6) and ignores the result. A failed sample therefore leaves no trace except a picture in which no member has been moved across.

I put the warning in chooseSample, because prepareForPicture receives only the bool and could not tell the two situations apart. Messages is the wrong channel: it is meant for talking to the user, and this is a diagnostic for whoever prepares the data or the pictures. qWarning with QDebug is enough, and bulkTypeWord already gives a readable name for the type. The loop only has to remember the highest count so far and the activity it belongs to.

Suppose the Class type lists two activities offering 2 and 4 members, and 6 are wanted. Today the result is false and nothing is logged. With the change the result is still false, but the warning says that none of 2 "class" activities offers 6 members, and it names the second activity with its 4. If the list is empty, the warning says instead that the type lists no activities. An attribute type always takes that second path, so asking for a sample of one now logs a warning each time. When an activity offers enough members, nothing is logged.

The highest count starts at -1, so that an activity offering 0 members is still named when every activity is empty. On a tie the earlier activity is kept, because the comparison is strict. A test should pin down both warnings with QTest::ignoreMessage and check that the return value is false in each case. The comment in prepareForPicture should also say why the result is not checked there.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -409,12 +410,20 @@
     // setChecked emits no click signal, so the reload is called directly.
     m_type->button(int(type))->setChecked(true);
     RadioGroupEventClick();
+    // The activity that came closest, named in the warning when none offers enough members.
+    QString fullest;
+    int most = -1;
     for (int row = 0; row < m_events->count(); ++row) {
         // Signals are not blocked here. Each setCurrentRow emits currentRowChanged, which runs
         // ListBoxEventsClick and refills ListBoxAll for that row before the count is checked.
         m_events->setCurrentRow(row);
-        if (m_all->count() < members)
+        if (m_all->count() < members) {
+            if (m_all->count() > most) {
+                most = m_all->count();
+                fullest = m_events->item(row)->text();
+            }
             continue;
+        }
         // Every third entry from the top is selected. With 6 members, rows 0 and 3 go across; with
         // 7, rows 0, 3 and 6 go across.
         for (int i = 0; i < m_all->count(); i += 3)
@@ -423,11 +432,20 @@
         return true;
     }
     // Also returned when the type lists no activities, as is always the case for attribute types.
+    // The result does not tell the two cases apart, so the warning does.
+    if (m_events->count() == 0)
+        qWarning() << "FormAttendance: no sample chosen," << bulkTypeWord(type)
+                   << "lists no activities";
+    else
+        qWarning() << "FormAttendance: no sample chosen, none of" << m_events->count()
+                   << bulkTypeWord(type) << "activities offers" << members
+                   << "members; the most is" << most << "for" << fullest;
     return false;
 }
 
 void TFormAttendance::prepareForPicture() {
-    // The latest class with a handful of its course's members to choose from.
+    // The latest class with a handful of its course's members to choose from. chooseSample warns
+    // when there is none, so its result is not checked here.
     m_sort->button(int(BulkSort::DescendingDate))->setChecked(true);
     chooseSample(BulkType::Class, 6);
 }
